The HTML highlighter tests load each text whole and highlight it once. Changing highlighted text is not tested at all, although typing inside a tag is the editor's ordinary case. SCRIPT content, "<%" blocks and "<?" blocks are tested only where they begin and end on one line. Please add coverage for edits inside a tag: element names, attribute names, attribute values, names under XMLSyntax, names with a keyword override, and a tag that continues on the next line. Also cover SCRIPT content and both block kinds across line breaks. Existing checks must stay as they are.

The tests in this fixture follow one pattern. `Highlight` attaches the highlighter, loads a complete text and runs the passes, and then `Ctx` or `AttrOfChar` reads back the result. That pins what a fresh pass makes of a finished text. It says nothing about what happens when text that already carries highlighting is changed, and that is how an editor is used most of the time.

This matters more for HTML than for a plain keyword highlighter. `THtmlHighlighter` has no start-stop list. It is a small state machine whose state is the context number of the run in force, and it overrides `AdjustFormatStart` so that an edit inside a tag redoes the tag from its "<". If that step went wrong, a character typed into a name could leave the old name's state behind, and none of the present tests would notice.

The second gap has the same root. At a line break the machine also has to resume from the state in force. The tests cover that for tags and comments, but SCRIPT content, "<%" blocks and "<?" blocks each appear on one line only. For those three, resuming in the middle of a run is untested.

For the edits I want one helper in the fixture, `Edit`, which takes a position, a length and the replacement text. It places two navigators, calls `ReplaceText`, passes the `TReplaceResult` to `HighlightAfterEdit` and finishes with `KeywordsOverRange` over all paragraphs. The last call is needed because `HighlightAfterEdit` works within the first paragraph of the edit and leaves later paragraphs to the ripple. Reading any paragraph afterwards is then safe.

The obvious alternative is to call `Highlight` again with the changed text. That is no use here, because it reloads the store and discards exactly the change points that an edit has to cope with. Another option is to compare an edited text with a freshly highlighted one through `test::Effective`. It would work, but a failure would print a long list of states, and a mistake shared by both passes would go unseen. Literal context strings are the style of this file, and they state the right answer independently.

Each insertion or deletion falls strictly inside the run it concerns, not on its border. On a border it is open to argument which run the new character belongs to, and I don't want to pin an answer that nothing here promises. So the "r" goes between "h" and "ef" of an attribute name, and the blank goes between the two letters of a quoted value.

Take the value case with its numbers. In `<table border=1 class="ab">x</TABLE>` the quoted value takes four characters of context 9, followed by 7 for the ">". A blank typed at position 24 makes it `"a b"`, so there must be five 9s before the 7, and everything behind keeps its context. In `<table border1>x` an "=" typed at position 13 splits one attribute name into name, sign and value, which must read 888888, 1 and 9. A pass that resumed in the middle of the old name could easily miss that.

Names need both directions. `<br>x` becomes `<bxr>x`, which must read 46667 and then 0, with the name in the unknown-tag colour 0x0000FF. Deleting the "x" must bring back 4557 and the known-name colour 0x800000. `<tble>x` goes from unknown to known by one insertion. I assert colours only for "br", because its known colour already has a check, while I would be guessing which colour "table" takes.

Two existing tests are good places to continue with an edit. With `XMLSyntax` set, a letter typed into `myTag` has to leave a known name that is one character longer, so six 5s follow the 4. In the override test, `<td>` currently ends at the check for "4557". Typing an "x" into the name has to drop the override's colour 0x123456 in favour of 0x0000FF, and removing it has to restore both that colour and `hsUnderline`. This shows that the override is looked up by the name as it now stands.

The unterminated tag gets an edit in its first line only. `<a hef="x` becomes `<a href="x`, and the first line must end up as 4518888199, the string the test already expects for that text. The second line must still read 111, 81, 97 and 0. An edit in the continuation line would have to look back for the "<" in an earlier paragraph. How far `AdjustFormatStart` goes in that case still has to be checked, so I leave it out and the test makes no claim about it.

For line breaks, SCRIPT content is spread over three lines. The first reads 45555557 and then five 2s, the second is 2 throughout although it contains a "<", and the third is a single 2, nine 7s for the closing tag and 0 for the "z". I also check `hsAltFont` on the middle line, since the style has to carry over along with the context. The two block kinds share one text: "<%" opens on line 0 and closes on line 1, where "<?" opens and then runs on to line 2. That also covers a block starting in a paragraph that began inside another one.

All expected strings come from the contexts the present checks already assign to the same constructs, combined with what the highlighter declares about edits and states. No existing expectation changes, and only the tests change, so the risk is limited to one of these new checks failing. If that happens, I would suspect the highlighter before the string, because each string is simply what the finished text should look like.

@@ -14,6 +14,17 @@
     TDudiRiriBase M;
     THtmlHighlighter H;
     void TearDown() override { M.SetHighlighter(nullptr); }
+
+    // Replaces Len characters at Pos of the highlighted text by Text and lets
+    // the passes follow the edit, as the editor does.
+    void Edit(TPos Pos, TPos Len, std::string_view Text) {
+        TRiriNavigator from(&M), to(&M);
+        from.SetPos(Pos);
+        to.SetPos(Pos + Len);
+        const TReplaceResult done = M.ReplaceText(Text, from, to);
+        HighlightAfterEdit(M, done);
+        KeywordsOverRange(M, 0, M.Pars.Count() - 1);
+    }
 };
 
 TEST_F(Html, ElementTable) {
@@ -44,12 +55,41 @@
     EXPECT_EQ(unknown.Color, 0x0000FF) << "an unknown tag";
 }
 
+// An edit inside a tag leaves the contexts the finished text would get.
+TEST_F(Html, EditsInsideATagRedoItsAttributes) {
+    Highlight(M, &H, "<table border=1 class=\"ab\">x</TABLE>");
+    EXPECT_EQ(Ctx(M, 0), "4555551" "888888" "191" "88888" "1" "9999" "7" "0" "4555555" "7");
+    Edit(24, 0, " ");
+    EXPECT_EQ(Ctx(M, 0), "4555551" "888888" "191" "88888" "1" "99999" "7" "0" "4555555" "7");
+
+    Highlight(M, &H, "<table border1>x");
+    Edit(13, 0, "=");
+    EXPECT_EQ(Ctx(M, 0), "4555551" "888888" "197" "0") << "the name is split into name and value";
+}
+
+TEST_F(Html, AnEditedNameIsLookedUpAgain) {
+    Highlight(M, &H, "<br>x");
+    Edit(2, 0, "x");
+    EXPECT_EQ(Ctx(M, 0), "46667" "0");
+    EXPECT_EQ(test::AttrOfChar(M, 0, 1).Color, 0x0000FF) << "bxr is unknown";
+    Edit(2, 1, "");
+    EXPECT_EQ(Ctx(M, 0), "4557" "0");
+    EXPECT_EQ(test::AttrOfChar(M, 0, 1).Color, 0x800000) << "br is known again";
+
+    Highlight(M, &H, "<tble>x");
+    EXPECT_EQ(Ctx(M, 0), "466667" "0");
+    Edit(2, 0, "a");
+    EXPECT_EQ(Ctx(M, 0), "4555557" "0");
+}
+
 TEST_F(Html, XmlSyntaxKnowsEveryName) {
     Highlight(M, &H, "<myTag attr=1>");
     EXPECT_EQ(Ctx(M, 0), "46666666666667") << "unknown without XMLSyntax";
     H.XMLSyntax = true;
     Highlight(M, &H, "<myTag attr=1>");
     EXPECT_EQ(Ctx(M, 0), "455555188881" "97");
+    Edit(3, 0, "X");
+    EXPECT_EQ(Ctx(M, 0), "4555555188881" "97") << "an edited name stays known";
 }
 
 TEST_F(Html, ScriptContentUpToTheClosingTagInAnyCase) {
@@ -59,16 +99,37 @@
     EXPECT_TRUE(content.Flags & hsAltFont) << "ScriptContent draws in the alternative font";
 }
 
+TEST_F(Html, ScriptContentRunsOverLines) {
+    Highlight(M, &H, "<script>if (a\r\n < b) x\r\n;</SCRIPT>z");
+    EXPECT_EQ(Ctx(M, 0), "45555557" "22222");
+    EXPECT_EQ(Ctx(M, 1), "2222222");
+    EXPECT_EQ(Ctx(M, 2), "2" "777777777" "0");
+    EXPECT_TRUE(test::AttrOfChar(M, 1, 3).Flags & hsAltFont) << "the style carries over as well";
+}
+
 TEST_F(Html, CommentsBlocksAndLines) {
     Highlight(M, &H, "a<!-- x\r\ny --> <% c %> <? d ?>");
     EXPECT_EQ(Ctx(M, 0), "0333333");
     EXPECT_EQ(Ctx(M, 1), "33333" "0" "42222" "77" "0" "4bbbb" "77");
 }
 
+TEST_F(Html, BlocksRunOverLines) {
+    Highlight(M, &H, "<% c\r\nd %> <? e\r\nf ?>t");
+    EXPECT_EQ(Ctx(M, 0), "4222");
+    EXPECT_EQ(Ctx(M, 1), "22" "77" "0" "4bbb");
+    EXPECT_EQ(Ctx(M, 2), "bb" "77" "0");
+}
+
 TEST_F(Html, UnterminatedTagsRunIntoTheNextLine) {
     Highlight(M, &H, "<a href=\"x\r\ny\" b=2>t");
     EXPECT_EQ(Ctx(M, 0), "4518888199");
     EXPECT_EQ(Ctx(M, 1), "111" "81" "97" "0");
+
+    // The same text reached by an edit in the tag's first line.
+    Highlight(M, &H, "<a hef=\"x\r\ny\" b=2>t");
+    Edit(4, 0, "r");
+    EXPECT_EQ(Ctx(M, 0), "4518888199");
+    EXPECT_EQ(Ctx(M, 1), "111" "81" "97" "0") << "the next line goes on in the tag";
 }
 
 TEST_F(Html, KeywordOverridesGiveAnElementItsOwnStyle) {
@@ -78,6 +139,12 @@
     EXPECT_EQ(name.Color, 0x123456);
     EXPECT_EQ(name.Flags & 0x3F, hsUnderline);
     EXPECT_EQ(Ctx(M, 0), "4557");
+
+    Edit(2, 0, "x");
+    EXPECT_EQ(test::AttrOfChar(M, 0, 1).Color, 0x0000FF) << "txd has no override";
+    Edit(2, 1, "");
+    EXPECT_EQ(test::AttrOfChar(M, 0, 1).Color, 0x123456);
+    EXPECT_EQ(test::AttrOfChar(M, 0, 1).Flags & 0x3F, hsUnderline);
 }
 
 // Behind a tag or comment over many lines the text takes the state it had
